The test for the first-row and last-row commands with another window active cannot fail for the reason it exists. It checks the current cell, which those commands never move, on a sheet of five items. It should fail if either command scrolls the worksheet behind that window. The check that the last-row command scrolls the items sheet should likewise count only scrolling done by that command.

FirstAndLastRowDoNothingOnAnotherWindow puts the current cell on row 3, shows frmRisco in front, runs commands 66 and 65, and expects LinhaAtual to be 3. The neighbouring checks on the items sheet show why this proves little: after command 66 the current row is still 5, and only LinhaTopo changes. These commands scroll and leave the current cell alone. If the dispatcher lost its test of the active window, the sheet behind would scroll, LinhaAtual would still give 3, and the test would pass.

Reading LinhaTopo in the same setup is not enough. Five items probably all fit in view, so the top row would stay at 1 whatever the commands did. The sheet therefore needs 60 items and the same 400 by 200 size that the items-sheet check uses. It also has to start between the two ends: from the top, command 65 has nowhere to go, and from the bottom, command 66 has nowhere to go. I run command 66 once while the sheet is still active to learn the last top row, then scroll to row 10 with setTopRow, which FlexGrid declares publicly. I put the current cell on row 10 as well, so that a layout caused by the new window has no reason to scroll it back into sight.

I read the top row after frmRisco is shown, because showing a window may lay the sheet out again and that is not what the test judges. Two assertions then require this value to be above 1 and below the last top row, so a setup without room to scroll fails instead of passing quietly. Each command is checked separately: if 66 scrolled down and 65 then scrolled somewhere else, a single check at the end would not say which one was at fault. Suppose the window test were missing and the top row is 10. Command 66 would take it to the last top row and command 65 would take it to 1, and both differ from 10. Under the present lines both mistakes leave LinhaAtual at 3 and go unnoticed.

The items-sheet check has a smaller form of the same weakness. It goes to row 5 in a small window and then expects the top row to be greater than 1 after command 66. If jvk_GoTo itself scrolled the sheet, so that the top row were already 2, a command 66 that did nothing would satisfy that comparison. Comparing with the top row read just before the command removes the doubt: 2 is not greater than 2, so the idle command fails. When the top row starts at 1, the comparison is the same as today.

The current-cell checks remain in both places, since moving that cell would also be wrong, and so does the check that no message appears. The comment on the first test has to speak of scrolling, because "goes to" suggests that the current cell moves. I do not pin an exact top row for the end of the sheet, because it depends on row heights and fonts.

@@ -69,17 +69,29 @@
     return row;
 }
 
-// Command 66 goes to the last row and 65 to the first. While a window of another name is active,
-// neither may move the worksheet behind it or complain.
+// Command 66 scrolls to the last row and 65 to the first. While a window of another name is
+// active, neither may scroll the worksheet behind it or complain.
 TEST_F(NavigationCommands, FirstAndLastRowDoNothingOnAnotherWindow) {
-    Planilha(1, {"x1", "x2"}, 1, 5);
-    flx->jvk_GoTo(3, 1);
+    Planilha(1, {"x1", "x2"}, 1, 60);
+    itens->resize(400, 200);
+    // The commands never move the current cell, so only the top row can show that one of them
+    // reached the sheet. It starts between the two ends, where both would change it.
+    Faz(66);
+    const int fim = LinhaTopo(*flx);
+    flx->jvk_GoTo(10, 1);
+    flx->jvk_oFlexGrid->setTopRow(10);
     auto* outra = new QWidget;
     outra->setObjectName("frmRisco");
     w->MostraFilha(outra);
-    Faz(66);
-    Faz(65);
-    EXPECT_EQ(LinhaAtual(*flx), 3);
+    const int topo = LinhaTopo(*flx);
+    ASSERT_GT(topo, 1);
+    ASSERT_LT(topo, fim);
+    for (int codigo : {66, 65}) {
+        SCOPED_TRACE(codigo);
+        Faz(codigo);
+        EXPECT_EQ(LinhaTopo(*flx), topo);
+        EXPECT_EQ(LinhaAtual(*flx), 10);
+    }
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -89,8 +101,11 @@
     // not move and the test would prove nothing.
     itens->resize(400, 200);
     flx->jvk_GoTo(5, 1);
+    // Going to row 5 may itself scroll the small window, so the top row is compared with the one
+    // just before the command.
+    const int antes = LinhaTopo(*flx);
     Faz(66);
-    EXPECT_GT(LinhaTopo(*flx), 1);
+    EXPECT_GT(LinhaTopo(*flx), antes);
     EXPECT_EQ(LinhaAtual(*flx), 5);
     Faz(65);
     EXPECT_EQ(LinhaTopo(*flx), 1);
